The window test covers an apply where every projector answers and the work runs to its end. Nothing covers the cases a user meets in a real room: one selected projector is unreachable, or the user cancels halfway. Please cover both, including that the window takes another action after a cancel. The existing apply should also prove that the projector of another model receives nothing, and that the summary is empty while the apply runs. Finally, a check that stops a test early must not leave its files in the temp directory.

The present test is one long story: it builds three projectors of model 2/6 and one of 1/3, a window and a ProfileActions, and ends by calling remove_all on its directory. Its apply goes to b, c and lab, and the only projector that does not take the settings is lab, which is refused for its model. No step applies to a projector that does not answer, and no step calls Cancel. Those are the two outcomes where a fleet apply is most likely to go wrong, because one row must fail without disturbing the others, or the work must stop between its start and its end.

There is also a cleanup weakness. The directory is created in the first lines of the test body and removed in the last line. An ASSERT returns from the body at once, so any ASSERT that fails in between skips remove_all. For example, in a process with id 4711, if the progress dialog is not found, ASSERT_NE ends the test and profile-window-4711 stays in the temp directory with its JSON files. If I add two more tests that copy this arrangement, I multiply the problem.

So I introduce a fixture named ProfileWindow, which keeps the suite name as it is. It owns the directory, the path of a.json, the widget, the selection and the actions. SetUp creates the directory and TearDown removes it, and googletest calls TearDown even after a fatal failure in the body. In the 4711 example the directory is therefore removed although the ASSERT fails. A small guard object inside the body would clean up as well, but each new test would still have to repeat the window and the actions, so the fixture is the better fit.

Member order matters in the fixture. The path of a.json is built from dir, so dir comes first. The actions hold a reference to the window, so the window is declared before them and destroyed after them, as in the present body. The selection callback captures this and returns the selection member, and the existing test now assigns a.entry to that member where it used to build a local vector. One thing does change: the Served objects stay local to each body, so they are destroyed before the actions. That is harmless as long as each body waits for its last action to finish, and all three bodies do.

The unreachable projector needs no new support code. Served exposes its service, and destroying a LoopbackService stops its thread and closes its connections. Resetting the service therefore leaves an entry whose port nobody listens on. I rename that entry to Gone, because otherwise it has the same name as every other projector of model 2/6 and its row could not be told apart. I also put it first in the list, so that an apply which stops at the first failure would be caught.

For the entries gone and b, I expect two results. The first row carries Gone in its first column and, in its second, some text that is not a count of settings. I deliberately do not pin the wording of that text, since it probably comes from the connection code and may differ by platform. The summary must read "1 of 2 projectors took every setting they have", which is the sentence the existing test already checks with 2 of 3. The growth of b.exchanges shows that b really was contacted after the dead entry.

The cancel case has a timing question. Cancel follows StartApply directly, but a projector may in principle be anywhere in its walk when the cancel arrives, so I do not assert which rows exist or what the summary says. I only require that the action ends with a summary, which Finished already expresses. The file is saved from a and applied unchanged to a and b, which are both of the same model in the same state. Their settings are therefore the same whenever the cancel takes effect.

After the cancel, the window has to be usable, so the test compares c with the file. An empty result list alone would be weak evidence, because a comparison that failed to run could also leave it empty. For that reason c takes no part in the apply, and the test also requires c.exchanges to grow. Together these checks say that c was read and found equal to the file.

In the existing test, the row for lab is checked only by its text, "is not the profile's model". The same text would appear if the program first talked to lab and then gave up. ApplyProfile promises to refuse another model before anything is sent, so I record lab.exchanges next to the baseline for b and compare it after the apply. I take a baseline and do not assume zero, because the server may log a line of its own when it starts. With the baseline beside the one for b, the check also covers the refused bad.json.

The summary check while the apply runs closes a smaller hole. Just before this apply, Summary holds the refusal that contains "has no setting with control 1". If that text survived the start, a user would see an old message beside new work, and a wait that looks for a summary would have less to rely on. Checking that Summary is empty right after the progress dialog is found pins that down, and ProfileActions documents exactly this behaviour.

All of the present checks stay, with the same expected values. The remaining piece is the comment at the top, which should mention the two new situations. Each new test starts its own servers and saves its own file, so it can run alone or in any order. The tests in one process reuse the same directory name one after another, which is safe because TearDown empties it between them.

@@ -1,6 +1,7 @@
 // The window's profile actions on Qt's offscreen platform: save, compare and
 // apply run in the background with progress, the window keeps running, and
-// the results table copies as text.
+// the results table copies as text. A projector that cannot be reached costs
+// an apply one row, and a cancelled apply leaves the window usable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,17 +27,27 @@
   return QTest::qWaitFor([&] { return !actions.Running() && !actions.Summary().isEmpty(); }, 60000);
 }
 
-TEST(ProfileWindow, SaveCompareAndApplyToTheSelection) {
+// A window with the profile actions, and a directory for their files that is removed even when an
+// ASSERT ends the test early.
+class ProfileWindow : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   // The process id in the directory name keeps concurrent test processes from sharing files.
-  const auto dir = std::filesystem::temp_directory_path() / ("profile-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("profile-window-" + std::to_string(::getpid()));
   const QString file = QString::fromStdString((dir / "a.json").string());
+  QWidget window;
+  std::vector<host::ProjectorEntry> selection;
+  host::ProfileActions actions{window, [this] { return selection; }, Worker()};
+};
+
+TEST_F(ProfileWindow, SaveCompareAndApplyToTheSelection) {
   // a, b and c serve the same model (2, 6); lab serves another model and is the one entry apply
   // must refuse.
   Served a(2, 6), b(2, 6), c(2, 6), lab(1, 3);
-  QWidget window;
-  std::vector<host::ProjectorEntry> selection{a.entry};
-  host::ProfileActions actions(window, [&] { return selection; }, Worker());
+  selection = {a.entry};
   ASSERT_EQ(actions.Menu()->actions().size(), 3);
 
   actions.StartSave(a.entry, file);
@@ -69,6 +80,7 @@
   // exchanges counts every line b's server logs, so an unchanged count shows that nothing reached
   // the projector.
   const int before = b.exchanges;
+  const int labBefore = lab.exchanges;
   actions.StartApply(bad, {b.entry});
   EXPECT_FALSE(actions.Running());
   EXPECT_TRUE(actions.Summary().contains("has no setting with control 1")) << actions.Summary().toStdString();
@@ -78,12 +90,16 @@
   // The progress dialog is looked up right after the start, while the apply is still running.
   QProgressDialog* progress = window.findChild<QProgressDialog*>();
   ASSERT_NE(progress, nullptr);
+  // The refusal of the last apply is gone as soon as this one runs.
+  EXPECT_TRUE(actions.Summary().isEmpty()) << actions.Summary().toStdString();
   ASSERT_TRUE(Finished(actions));
   ASSERT_EQ(actions.Results().size(), 3u);
   EXPECT_TRUE(actions.Results()[0].value(1).startsWith("Set 3,")) << actions.ResultsText().toStdString();
   EXPECT_TRUE(actions.Results()[1].value(1).startsWith("Set 3,"));
   // Rows follow the order of the entries given; lab's row is third, so only two of three succeed.
   EXPECT_TRUE(actions.Results()[2].value(1).contains("is not the profile's model"));
+  // The other model is refused before anything is sent to it.
+  EXPECT_EQ(lab.exchanges, labBefore);
   EXPECT_EQ(actions.Summary(), "2 of 3 projectors took every setting they have");
   // The results table's Copy puts the rows on the clipboard, tab-separated.
   QPushButton* copy = nullptr;
@@ -98,7 +114,45 @@
   // After the apply, b matches the file and the comparison lists no differences.
   ASSERT_TRUE(Finished(actions));
   EXPECT_TRUE(actions.Results().empty()) << actions.ResultsText().toStdString();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProfileWindow, ApplyGoesOnPastAnUnreachableProjector) {
+  Served a(2, 6), b(2, 6), gone(2, 6);
+  gone.entry.name = "Gone";
+  // From here on nothing listens on the port in gone's entry.
+  gone.service.reset();
+  actions.StartSave(a.entry, file);
+  ASSERT_TRUE(Finished(actions));
+
+  const int before = b.exchanges;
+  actions.StartApply(file, {gone.entry, b.entry});
+  ASSERT_TRUE(Finished(actions));
+  ASSERT_EQ(actions.Results().size(), 2u) << actions.ResultsText().toStdString();
+  // The row gives a reason in place of the counts; its wording is not this test's concern.
+  EXPECT_EQ(actions.Results()[0].value(0), "Gone");
+  EXPECT_FALSE(actions.Results()[0].value(1).isEmpty());
+  EXPECT_FALSE(actions.Results()[0].value(1).startsWith("Set ")) << actions.ResultsText().toStdString();
+  EXPECT_GT(b.exchanges, before);
+  EXPECT_EQ(actions.Summary(), "1 of 2 projectors took every setting they have");
+}
+
+TEST_F(ProfileWindow, CancelledApplyLeavesTheWindowUsable) {
+  Served a(2, 6), b(2, 6), c(2, 6);
+  actions.StartSave(a.entry, file);
+  ASSERT_TRUE(Finished(actions));
+
+  // a and b already hold what the file says, so it does not matter how far the apply gets.
+  actions.StartApply(file, {a.entry, b.entry});
+  ASSERT_TRUE(actions.Running());
+  actions.Cancel();
+  ASSERT_TRUE(Finished(actions));
+
+  // c took no part in the apply, so new exchanges show that the comparison really read it.
+  const int before = c.exchanges;
+  actions.StartCompare(c.entry, file);
+  ASSERT_TRUE(Finished(actions));
+  EXPECT_GT(c.exchanges, before);
+  EXPECT_TRUE(actions.Results().empty()) << actions.ResultsText().toStdString();
 }
 
 }  // namespace
